Several physics tests check a ball from one side where the game has two or four. The wall test says it covers steep and shallow directions to both sides, but its steep ball only goes right and its shallow one only left. The block hit is tried from below alone, and the skim along the top wall only to the right. The test for balls passing through each other reads one ball, long after they have met. Please cover the missing directions and check both balls just after they cross, so a fault on one side cannot go unnoticed.

The wall test sends out four balls with the velocities (40, 20), (-40, 20), (5, 55) and (-55, 5). The comment above them promises steep and shallow directions to both sides. Only the middling pair is mirrored, though: the steep ball has a positive x and the shallow one a negative x. A steep ball drifting left or a shallow ball going right is never tried, so the comment claims more than the list delivers.

The smallest honest repair there is to add (-5, 55) and (55, 5). Both keep |x| + |y| = 60, so the comment's remark about the sum still holds, and the statement about both sides becomes true. The new balls start from the same point as the others, {360, 400}, which is the middle of a field running from 0 to 720. Each is therefore the exact mirror image of a ball the test already flies, and I expect the same bounds to hold for it.

The block test has the same weakness in another form. It starts a ball 120 units below the centre of the block and sends it straight up with power 2, then expects 10 to become 8 on both the field and the label. The point of the test is that one touch counts once. That should not depend on which face is touched, yet the top, left and right faces are never hit.

I want to describe each approach by a single vector, the way from the ball to the centre of the block. The start is then the centre minus that vector, and the velocity is half of it. For {0, 120} this gives the start and the velocity (0, 60) that the test uses now. For {120, 0} the ball starts 120 units to the left of the centre and flies at (60, 0). One vector cannot disagree with itself, whereas a start and a velocity listed separately could point past the block.

Each approach gets its own game. Four balls against one block at once would also be possible, with 10 falling to 2, but a failing total would not say which face miscounted. It would also mix the question of one touch counted twice with the question of several balls arriving in one step. With separate games, each side must take 10 to 8, and a second count would show as 6 or lower. A trace carries the vector, so a failure names its direction.

Starting over inside a test is something the ball shape test already does by calling TearDown and SetUp by hand after each kind, with a comment explaining why the last SetUp is harmless. The block test now needs the same step. I would rather put the pair of calls and the explanation into the fixture once and use it in both tests than copy them. The calls and their order stay the same, so the ball shape test behaves as before.

The skimming test throws a ball from {300, CollisionTop - 20} at (58, 2), and after 30 frames it expects a sum between 60 and 65, a vertical component of at least 5, and a downward direction. For this ball the horizontal component is positive at the contact with the top wall. An implementation that mishandled the sign while rescaling or raising a component could still pass. The mirrored ball starts at {420, CollisionTop - 20} with (-58, 2), since 420 is as far from the right edge at 720 as 300 is from the left edge.

For that second ball the expected numbers follow from the ones already written in the test. The contact brings -58 and 2 to -58 and 5 in size, a sum of 63, which lies inside the same limits. The vertical component must be negative after the bounce for both balls. They can share one game, because the filter the next test checks keeps balls from touching each other. The assertions then run once per ball, under a trace that says which way it was thrown.

The test for balls passing through each other deserves the most care. Both balls move at 30 m/s, which at 32 units per metre and 60 frames a second is 16 units a frame. The only look at the motion comes after 60 frames, by which time a ball would have covered about 960 units in free flight. The ball starting at 300 is only 420 units from the right edge, so it meets a wall long before that. The sign of its velocity at the end therefore reflects wall bounces as well as the crossing.

Reading the pair after ten frames removes that ambiguity. The 100 units between them close at 32 units a frame, so they meet within four frames. After ten, the first ball should be near 460 and the second near 240, both still well away from the side walls. If they bounced off each other instead, the first would stay on the left and be heading left, and both the order of the positions and the signs of the velocities would expose it.

I need to hold on to the second ball for this, and to call syncFromBody on both before comparing positions, because a sprite otherwise shows where its body was when it last read it. I check order and sign and not exact coordinates, since the exact step is not what the test is about. The existing assertion stays and is still made at frame 60, so the remaining loop runs 50 frames instead of 60.

Nothing in the game has to change for any of this, and no existing expectation is loosened. The one thing to watch is the running time: the block test now starts four games instead of one, each flying for only 12 frames. That seems a fair price for covering all four faces.

@@ -11,14 +11,23 @@
 
 using game_testing::GameTest;
 
-class PhysicsTest : public GameTest {};
+class PhysicsTest : public GameTest {
+  protected:
+    // Replaces the game by hand so that the next case of a test starts afresh. The SetUp after the
+    // last case leaves a fresh start for the TearDown that the test framework calls itself.
+    void startAfresh() {
+        TearDown();
+        SetUp();
+    }
+};
 
 TEST_F(PhysicsTest, WallsKeepBallsInTheField) {
     VortalinGame* game = startEmptyGame();
     std::vector<engine::PhysicsSprite*> balls;
     // Steep and shallow directions to both sides, each with |x| + |y| = 60, the sum that contacts
     // rescale to.
-    for (b2Vec2 v : {b2Vec2(40, 20), b2Vec2(-40, 20), b2Vec2(5, 55), b2Vec2(-55, 5)}) {
+    for (b2Vec2 v : {b2Vec2(40, 20), b2Vec2(-40, 20), b2Vec2(5, 55), b2Vec2(-5, 55), b2Vec2(55, 5),
+                     b2Vec2(-55, 5)}) {
         balls.push_back(flyingBall(game, {360, 400}, v));
     }
     for (int frame = 0; frame < 600; ++frame) {
@@ -37,44 +46,61 @@
 }
 
 TEST_F(PhysicsTest, ABallContactLowersTheNumberOncePerContact) {
-    VortalinGame* game = startEmptyGame();
-    Block* block = place(game, 5, 6, eBlock_Normal, 10);
-    // Straight up into the block from below, power 2.
-    const engine::Vec2 below = game->cellCenter(5, 6) - engine::Vec2{0, 120};
-    // One contact takes 10 to 8. If the same touch were counted again in a later step, the block
-    // would stand at 6 or lower.
-    flyingBall(game, below, b2Vec2(0, 60), 2);
-    for (int i = 0; i < 12; ++i) runFrames(1);
-    EXPECT_EQ(block->m_nDurability, 8);
-    // The label is checked apart from the field, as a hit has to update both.
-    EXPECT_EQ(block->m_pNumLabel->string(), "8");
+    // The way from the ball to the block's centre: from below, from above, from the left and from
+    // the right.
+    for (engine::Vec2 path : {engine::Vec2{0, 120}, engine::Vec2{0, -120}, engine::Vec2{120, 0},
+                              engine::Vec2{-120, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "flying along " << path.x << ", " << path.y);
+        VortalinGame* game = startEmptyGame();
+        Block* block = place(game, 5, 6, eBlock_Normal, 10);
+        // Straight into the block at 60 m/s, power 2. One contact takes 10 to 8. If the same touch
+        // were counted again in a later step, the block would stand at 6 or lower.
+        flyingBall(game, game->cellCenter(5, 6) - path, b2Vec2(path.x / 2, path.y / 2), 2);
+        for (int i = 0; i < 12; ++i) runFrames(1);
+        EXPECT_EQ(block->m_nDurability, 8);
+        // The label is checked apart from the field, as a hit has to update both.
+        EXPECT_EQ(block->m_pNumLabel->string(), "8");
+        startAfresh();
+    }
 }
 
 TEST_F(PhysicsTest, ContactsKeepTheSpeedAndAMinimumComponent) {
     VortalinGame* game = startEmptyGame();
-    // Skimming the top wall almost horizontally.
-    engine::PhysicsSprite* ball = flyingBall(game, {300, CollisionTop - 20}, b2Vec2(58, 2));
+    // Skimming the top wall almost horizontally, the second ball as the mirror image of the first.
+    engine::PhysicsSprite* right = flyingBall(game, {300, CollisionTop - 20}, b2Vec2(58, 2));
+    engine::PhysicsSprite* left = flyingBall(game, {420, CollisionTop - 20}, b2Vec2(-58, 2));
     for (int i = 0; i < 30; ++i) runFrames(1);
-    const b2Vec2 v = ball->getB2Body()->GetLinearVelocity();
-    // Rescaled to 60, then the small component raised to 5.
-    EXPECT_GE(std::fabs(v.x) + std::fabs(v.y), 60 - 0.01f);
-    // Raising the small component comes after the rescaling, so the sum may pass 60: 58 and 2
-    // become 58 and 5, which is 63. The limit of 65 is a component of 0 raised to 5.
-    EXPECT_LE(std::fabs(v.x) + std::fabs(v.y), 65 + 0.01f);
-    EXPECT_GE(std::fabs(v.y), 5 - 1e-3f);
-    EXPECT_LT(v.y, 0) << "it bounced down";
+    for (engine::PhysicsSprite* ball : {right, left}) {
+        SCOPED_TRACE(ball == right ? "thrown to the right" : "thrown to the left");
+        const b2Vec2 v = ball->getB2Body()->GetLinearVelocity();
+        // Rescaled to 60, then the small component raised to 5.
+        EXPECT_GE(std::fabs(v.x) + std::fabs(v.y), 60 - 0.01f);
+        // Raising the small component comes after the rescaling, so the sum may pass 60: 58 and 2
+        // become 58 and 5, which is 63. The limit of 65 is a component of 0 raised to 5.
+        EXPECT_LE(std::fabs(v.x) + std::fabs(v.y), 65 + 0.01f);
+        EXPECT_GE(std::fabs(v.y), 5 - 1e-3f);
+        EXPECT_LT(v.y, 0) << "it bounced down";
+    }
 }
 
 TEST_F(PhysicsTest, BallsNeverCollideWithEachOther) {
     VortalinGame* game = startEmptyGame();
     engine::PhysicsSprite* a = flyingBall(game, {300, 500}, b2Vec2(30, 0));
-    flyingBall(game, {400, 500}, b2Vec2(-30, 0));
+    engine::PhysicsSprite* b = flyingBall(game, {400, 500}, b2Vec2(-30, 0));
     b2Fixture* fixture = a->getB2Body()->GetFixtureList();
     EXPECT_EQ(fixture->GetFilterData().categoryBits, 0x0002);
     // The mask leaves out the balls' own category, 0x0002 & 0x0009 = 0, so Box2D drops a pair of
     // balls before it makes a contact.
     EXPECT_EQ(fixture->GetFilterData().maskBits, 0x0009);
-    for (int i = 0; i < 60; ++i) runFrames(1);
+    // The 100 units between them close at 32 units a frame, so ten frames take the balls past each
+    // other while the side walls are still ahead of both.
+    runFrames(10);
+    a->syncFromBody();
+    b->syncFromBody();
+    EXPECT_GT(a->positionX(), b->positionX()) << "they have changed sides";
+    EXPECT_GT(a->getB2Body()->GetLinearVelocity().x, 0);
+    EXPECT_LT(b->getB2Body()->GetLinearVelocity().x, 0);
+    for (int i = 0; i < 50; ++i) runFrames(1);
     EXPECT_GT(a->getB2Body()->GetLinearVelocity().x, 0) << "passed through the other ball";
 }
 
@@ -127,10 +153,7 @@
             // the star leave its four outer tips.
             EXPECT_EQ(hull, c.points == 8 ? 4 : c.points) << c.kind;
         }
-        // Replaces the game by hand so that each kind starts afresh. The SetUp after the last case
-        // leaves a running game for the TearDown that the test framework calls itself.
-        TearDown();
-        SetUp();
+        startAfresh();
     }
 }
 
